A replay notices that the game has drifted from its recording only when a state hash disagrees, which can be dozens of updates after the cause. A stored reading that the game never asks for is an earlier sign, but it is silently skipped. With the environment variable REPLAY_STRICT set (to neither an empty value nor 0), such a reading should count as a difference at the update where it happens, including in the last record before the game ends. One line on standard error should say which reading it was. Without the variable, replays must behave as they do today.

The player has two sources of evidence that a replayed game no longer does what the recorded one did. One is the state hash, which the file carries after every 60th update and at a clean end. The other is the set of readings stored with each record, because a reading is stored only when the recorded game really asked for it. At present only the first source feeds `divergedAt_`.

The second source is discarded in `CatchUp`. `Next` calls it before moving on, and it walks `current_.readings`. Every reading whose index is at or beyond `next_` for its kind goes to `Keep`, and then the list is cleared. That index test is exactly the statement that the game has not asked for this reading. The code uses it to carry the value forward and tells nobody.

Carrying the value forward is right and has to stay. The header promises that an answer repeats the last value stored so far, asked for or not, so a build that reads the clock less often can still replay an old file and agree on every hash. For the same reason I can't make unasked readings a difference for everyone: a harmless saving in the game would then fail replays that pass today. The stricter judgement therefore has to be opt-in.

Take the 75th update, recorded with two clock readings: ordinal 0 with the value 5000 and ordinal 1 with 5016. Suppose the replayed game asks for the clock once. Today 5016 is kept when the record is left, `divergedAt_` stays 0, and the next hash record comes after update 120. If the state has drifted by then, the difference is reported at 120, which is 45 updates after the cause. If the states happen to match, nothing is reported at all.

With REPLAY_STRICT=1 the same session sets `divergedAt_` to 75 as soon as the host asks for the next record. Standard error gets "replay: update 75: the update record leaves 1 stored reading(s) unasked, the first of them clock, ordinal 1". The number alone would not be enough, because an input event or a render that follows update 75 also counts as being at update 75. The message therefore names the type of record, the kind of reading and its ordinal.

The option has to reach the player somehow. A constructor parameter or a setter would be the usual route, but both belong to the class declaration, and every place that builds a player would have to pass the choice along. An environment variable works for any program that runs a replay, whether it is the game itself or a test runner, and it leaves the interface alone. An unset variable, an empty value and "0" all mean off, so the option can be switched off in a shell without unsetting it.

The scan belongs in a file-local function that takes the record, the `next_` array and the update count, and returns the update to report, or 0 for no difference. That return value matches the meaning `divergedAt_` already has, so the caller can assign it directly. The function looks at the environment only after it has found an unasked reading. A replay that asks for everything never calls `getenv`, and no extra state is needed to remember the setting. `CatchUp` and the scan should share one predicate for "not asked yet", since two copies of that comparison could drift apart.

The order in `Next` matters: the scan has to run before `CatchUp`, because `CatchUp` clears the readings. At that moment `current_` is still the record delivered last and `updates_` already includes it, so the number is the right one. The scan runs only while `divergedAt_` is 0, which keeps the rule that the first difference is the one reported. It also limits the message to one per session.

`Finish` needs the same scan, because a session that ends inside the last delivered record never goes back through `Next`. It reads the following record into a local variable, so `current_` is still intact there. I don't want to call `CatchUp` from `Finish` instead: it would clear the readings of a record the host may still be holding, and it would change which values later questions get, even with the option off.

In both places the scan must be skipped once `finished_` is true. `Stop` sets that flag when the viewer closes the window, and the header says that where such a replay got to is no difference. A stop in the middle of a record can easily leave readings unasked, and reporting them would be wrong. The same guard protects a second call to `Finish`, or a call to `Next` after the end.

Zero needs care. A start record is delivered before any update, so `updates_` can be 0 when the game skips a reading there, for example the touch screen flag. Storing 0 would mean that no difference was found. I report such a case as update 1, and the record name in the message still says that it was the start record.

A strict difference also affects the hash checks that follow. `Check` probably still returns at once when `divergedAt_` is set, as its early return suggests, so `agreedAt_` stays at the last hash that agreed before the skipped reading. That is the range someone searching for the cause wants. One limit remains: the file stores a reading only when its value changed, so a game that asks more often, or that skips a repeated value, leaves no trace here and is still caught only by the hashes.

A test should build a short file whose update stores two clock readings, ask once, and move on. With the variable unset, `divergedAt` must be 0; with it set to 1, it must be the number of that update, and with 0 it must be 0 again. The same file with `Finish` in place of the second `Next` should give the same answers, while calling `Stop` first should give 0 in every case. A start record with an unasked reading should give 1. It is also worth checking that the value returned by the next clock question is the same with and without the option, since strictness must change the verdict and not the answers.

@@ -1,6 +1,9 @@
 // ReplayPlayer and CheckReplay (see replay_player.h).
 #include "host/replay/replay_player.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 ReplayCheck CheckReplay(const std::vector<unsigned char>& bytes) {
@@ -25,6 +28,75 @@
   return check;
 }
 
+namespace {
+
+// What a message calls each kind of reading, in the order of ReadingKind.
+constexpr const char* kReadingNames[kReadingKinds] = {
+    "clock",
+    "width",
+    "height",
+    "fullscreen",
+    "joystick 0",
+    "joystick 1",
+    "joystick 2",
+    "joystick 3",
+    "saved state",
+    "desktop mode",
+    "display modes",
+    "released keys",
+    "ping outcome",
+    "touch screen",
+};
+
+// What a message calls a delivered record; all input events share one name.
+const char* RecordName(RecordType type) {
+  switch (type) {
+    case RecordType::Start: return "start";
+    case RecordType::Suspend: return "suspend";
+    case RecordType::Resume: return "resume";
+    case RecordType::Update: return "update";
+    case RecordType::Render: return "render";
+    case RecordType::DiscardGraphics: return "discard graphics";
+    default: return "input";
+  }
+}
+
+// Whether the environment asks for a strict replay, in which a stored reading that the game never asks for is a
+// difference: REPLAY_STRICT is set, to neither an empty value nor 0.
+bool StrictReplay() {
+  const char* value = std::getenv("REPLAY_STRICT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the game has not asked for reading `i` yet; `next` is where to look for each kind's next reading.
+bool Unasked(const std::vector<ReplayReading>& readings, std::size_t i, const std::size_t (&next)[kReadingKinds]) {
+  return i >= next[static_cast<int>(readings[i].kind)];
+}
+
+// The update at which a strict replay finds a difference because the game leaves `record` with readings unasked,
+// which it also reports on standard error; 0 when there is none or the replay is not strict. As 0 means no
+// difference, one found before the first update counts as the first update's.
+std::uint32_t UnaskedAt(const ReplayRecord& record, const std::size_t (&next)[kReadingKinds],
+                        std::uint32_t updates) {
+  const ReplayReading* first = nullptr;
+  unsigned count = 0;
+  for (std::size_t i = 0; i < record.readings.size(); ++i) {
+    if (!Unasked(record.readings, i, next)) continue;
+    if (first == nullptr) first = &record.readings[i];
+    ++count;
+  }
+  if (first == nullptr || !StrictReplay()) return 0;
+  const std::uint32_t at = updates != 0 ? updates : 1;
+  std::fprintf(stderr,
+               "replay: update %u: the %s record leaves %u stored reading(s) unasked, the first of them %s, "
+               "ordinal %u\n",
+               static_cast<unsigned>(at), RecordName(record.type), count,
+               kReadingNames[static_cast<int>(first->kind)], static_cast<unsigned>(first->ordinal));
+  return at;
+}
+
+}  // namespace
+
 ReplayPlayer::ReplayPlayer(std::vector<unsigned char> bytes, ReplayGameHooks hooks)
     : bytes_(std::move(bytes)), cursor_(bytes_.data(), bytes_.size()), hooks_(hooks) {
   ReplayHeader header;
@@ -32,6 +104,8 @@
 }
 
 const ReplayRecord* ReplayPlayer::Next() {
+  // Before CatchUp, which forgets the readings of the record being left.
+  if (!finished_ && divergedAt_ == 0) divergedAt_ = UnaskedAt(current_, next_, updates_);
   CatchUp();
   while (!finished_) {
     if (cursor_.Next(current_) != ReplayStatus::Ok) {
@@ -81,7 +155,7 @@
 void ReplayPlayer::CatchUp() {
   const std::vector<ReplayReading>& readings = current_.readings;
   for (std::size_t i = 0; i < readings.size(); ++i) {
-    if (i >= next_[static_cast<int>(readings[i].kind)]) Keep(readings[i]);
+    if (Unasked(readings, i, next_)) Keep(readings[i]);
   }
   current_.readings.clear();
 }
@@ -121,8 +195,10 @@
 }
 
 // The session ended inside the record delivered last. Where the recording ended there too, the End record comes
-// next and is checked; where it went on, the game ended early, which is a difference too.
+// next and is checked; where it went on, the game ended early, which is a difference too. Next does not leave
+// that last record, so a strict replay looks for its unasked readings here (not after Stop).
 std::uint64_t ReplayPlayer::Finish() {
+  if (!finished_ && divergedAt_ == 0) divergedAt_ = UnaskedAt(current_, next_, updates_);
   ReplayRecord record;
   if (!finished_ && cursor_.Next(record) == ReplayStatus::Ok) {
     if (record.type == RecordType::End) {
